When the database fails while the panel's state is being read, the DatabaseError that leaves stateOf carries only the message of the failure itself. Nothing in this code adds which section was being read, so a broken unit is hard to diagnose from the error alone.

The message should start with the section that failed, or say that it was the GPIO points, which several sections share. For a store cell, the flash row and the nas0 circuit it should name the table too, and for a cell also the column. The exception type, the original message text and the state of a readable unit must stay as they are.

stateOf builds one Json object out of many separate reads: ports, line, GPIO points, unit, test mode, traffic, radio, USB devices, faults and the wire. Each but the GPIO points, which go into a local vector, is a plain assignment such as state["radio"] = radioSection(unit). When one of them throws a DatabaseError, the exception passes through stateOf untouched, and so do the ones thrown in cellText, addFlash and circuitText. Nothing on the way up adds what was being read.

That matters because stateOf is the one place that knows all the keys. SQLite's own texts, such as "database disk image is malformed" or "database is locked", name no table at all. With ten reads under a single lock, such a text leaves ten candidates. The Database class may put something of its own into the message, which still has to be checked, but it can't know about panel sections.

Take a failure in addFlash whose message is "database disk image is malformed". Today exactly that text comes out of stateOf. With the change it comes out as "section unit: flash: database disk image is malformed". The first part is the key under which the panel would have shown the data, the second is the table, and the rest is the original message, complete and at the end.

A second example is a failing cell read. If cellText is called with the table "Xcvr" and the column "SpeedUpstream" and unit.cell throws a DatabaseError with the message "database is locked", the caller now gets just "database is locked". Afterwards cellText makes it "Xcvr.SpeedUpstream: database is locked", and the section around it goes in front of that. A cell that is merely missing is a different matter: value_or("") still turns it into an empty text, and no error arises.

I want one small helper for this, reading, which runs a callable and catches DatabaseError only. It throws a new DatabaseError whose message is the name of the thing, a colon and the old message. Because each level adds its own prefix, nesting produces the path from the section down to the table without any level knowing about the others. The helper returns whatever the callable returns, including nothing, so it also fits addFlash, which fills in keys and has no result.

The obvious alternative is a single try block around the whole body of stateOf with a variable that tracks the current key. That keeps the assignments as they are, but the variable has to be updated before every read, and one forgotten update makes the message name the wrong section. A wrong name is worse than none. Tying the name to the call that does the reading avoids that, and the local put in stateOf uses the same key for the assignment and for the message, so the two can't drift apart.

I also considered std::throw_with_nested. It would preserve the original exception as an object, but what() would then show only the outer text, and a handler would have to unwrap the chain to see the cause. A handler that prints what() should get everything, so I join the texts. The cost is that an exception class derived from DatabaseError would come out as a plain DatabaseError. I know of no such class in the program, and the documented contract of stateOf is just that it throws DatabaseError, which remains true.

The GPIO points need separate treatment. They are read once and then serve the LEDs, buttons, relays and outputs, so blaming any one of those sections would be misleading. A failure there says "GPIO points: " in front of the message instead. The four assignments that only filter the vector stay plain assignments, because pointsOfKind, buttonsOf and outputsOf get the points that are already in memory. The test mode does ask the database again, so it goes through put under its own key.

The order of the reads must not move. The comment in stateOf says that the ports come first because they take the line, and so the LEDs, to this moment, and that still holds: put runs its callable immediately, so ports, line, points and unit are read in the same sequence as before. The lock taken at the top of stateOf is also still held across all of it. Inside addFlash and circuitText the Query now lives in the lambda, so it is destroyed before the helper builds the new message. That is safe, since the caught exception owns its text.

Other exceptions should pass through unchanged. If some driver throws a different std::runtime_error, or an allocation fails, reading doesn't catch it, and the caller sees what it sees today. Widening the catch would mean turning foreign errors into DatabaseError, and the panel, which has stateOfNothing for a unit that can't be read, probably decides by that type. I don't want to change that decision as a side effect of better wording.

On the path without errors the extra work is small: a few short strings for the section names and one for each cell name, next to database reads that cost far more. I could defer building those strings until something fails, but that would complicate the helper for no visible gain. The resulting Json has the same keys and values, so changedSections has nothing new to report for a unit that reads well.

A test should make one known read fail and look at the message. Removing the flash table from a unit in memory is a good case: stateOf should throw a DatabaseError whose text starts with "section unit: flash: ", and the remainder should still contain SQLite's complaint. A failure of the GPIO points is worth a second case, because its prefix is deliberately not a section. The test shouldn't pin the full SQLite wording, which belongs to the library. The introductory comment of the file should mention the new promise as well, so that later sections are added through put.

@@ -3,7 +3,9 @@
  * unit's database and from Life and Surroundings. stateOf reads every section under a single
  * database lock, so the sections agree with one another, and it reads the GPIO points once for the
  * LEDs, buttons, relays and outputs. stateOfNothing stands in when the unit can't be read, and
- * changedSections keeps only what differs from a state sent before.
+ * changedSections keeps only what differs from a state sent before. A DatabaseError that leaves
+ * stateOf says at the start of its message which section was being read, or that it was the GPIO
+ * points, which several sections share.
  */
 #include "simulator/panel/state.h"
 
@@ -26,6 +28,18 @@
 
 namespace {
 
+/// What `read` gives. A DatabaseError that it throws goes on with `what`, the name of the thing that
+/// was being read, in front of its message; every other exception passes as it is.
+template <class Read>
+auto reading(std::string_view what, const Read& read) {
+  try {
+    return read();
+  } catch (const DatabaseError& error) {
+    // Nested calls each add their part, from the inside out: "section unit: flash: ...".
+    throw DatabaseError(std::string(what) + ": " + error.what());
+  }
+}
+
 /// A number that the store keeps as a text; 0 when it is none.
 std::int64_t numberOf(std::string_view text) {
   std::int64_t number = 0;
@@ -37,7 +51,8 @@
 
 std::string cellText(Unit& unit, const char* table, const char* column) {
   // Row 0 of the table; a cell that is missing gives "".
-  return utf8Of(unit.cell(table, 0, column).value_or(""));
+  return reading(std::string(table) + "." + column,
+                 [&] { return utf8Of(unit.cell(table, 0, column).value_or("")); });
 }
 
 Json textsOf(const std::vector<std::string>& texts) {
@@ -48,13 +63,15 @@
 }
 
 void addFlash(Json& section, Unit& unit) {
-  Query flash(unit.database(), "SELECT boot_mode, ftm_mode, ftm_version, next_boot FROM flash");
-  // Only the first row is read; without one the keys are still there, as 0 and "".
-  const bool isThere = flash.next();
-  section["bootMode"] = isThere ? flash.number(0) : 0;
-  section["ftmMode"] = isThere ? flash.number(1) : 0;
-  section["image"] = isThere ? utf8Of(flash.text(2)) : "";
-  section["nextBoot"] = isThere ? utf8Of(flash.text(3)) : "";
+  reading("flash", [&] {
+    Query flash(unit.database(), "SELECT boot_mode, ftm_mode, ftm_version, next_boot FROM flash");
+    // Only the first row is read; without one the keys are still there, as 0 and "".
+    const bool isThere = flash.next();
+    section["bootMode"] = isThere ? flash.number(0) : 0;
+    section["ftmMode"] = isThere ? flash.number(1) : 0;
+    section["image"] = isThere ? utf8Of(flash.text(2)) : "";
+    section["nextBoot"] = isThere ? utf8Of(flash.text(3)) : "";
+  });
 }
 
 Json unitSection(Unit& unit, const Life& life, const Surroundings& surroundings) {
@@ -105,9 +122,11 @@
 std::string circuitText(Unit& unit) {
   // Only the first nas0 row by rowid counts: a Vpi of 8 and a Vci of 35 give "8.35", and no row
   // gives "".
-  Query circuit(unit.database(),
-                "SELECT \"Vpi\", \"Vci\" FROM \"VccStat\" WHERE \"Interface\" = 'nas0' ORDER BY rowid");
-  return circuit.next() ? utf8Of(circuit.text(0)) + "." + utf8Of(circuit.text(1)) : "";
+  return reading("VccStat", [&] {
+    Query circuit(unit.database(),
+                  "SELECT \"Vpi\", \"Vci\" FROM \"VccStat\" WHERE \"Interface\" = 'nas0' ORDER BY rowid");
+    return circuit.next() ? utf8Of(circuit.text(0)) + "." + utf8Of(circuit.text(1)) : "";
+  });
 }
 
 Json lineSection(Unit& unit) {
@@ -163,21 +182,26 @@
   // Held until stateOf returns, so that no section is read from a database that changed halfway.
   const auto held = unit.database().lock();
   Json state;
+  // Reads a section at once and puts it under its key, which an error then names.
+  const auto put = [&state](const char* key, const auto& read) {
+    state[key] = reading("section " + std::string(key), read);
+  };
   // The ports come first: they take the line, and so the LEDs, to this moment.
-  state["ports"] = portsSection(unit);
-  state["line"] = lineSection(unit);
-  const std::vector<GpioPoint> points = gpioPoints(unit.database());
-  state["unit"] = unitSection(unit, life, surroundings);
+  put("ports", [&] { return portsSection(unit); });
+  put("line", [&] { return lineSection(unit); });
+  // No single section to blame here: the LEDs, buttons, relays and outputs all come from these.
+  const std::vector<GpioPoint> points = reading("GPIO points", [&] { return gpioPoints(unit.database()); });
+  put("unit", [&] { return unitSection(unit, life, surroundings); });
   state["leds"] = pointsOfKind(points, "led");
-  state["testMode"] = isInTestMode(unit.database());
+  put("testMode", [&] { return isInTestMode(unit.database()); });
   state["buttons"] = buttonsOf(points);
   state["relays"] = pointsOfKind(points, "relay");
   state["outputs"] = outputsOf(points);
-  state["traffic"] = isTrafficOn(unit);
-  state["radio"] = radioSection(unit);
-  state["usb"] = usbSection(unit);
-  state["faults"] = textsOf(unit.faults().names());
-  state["wire"] = wireSection(unit);
+  put("traffic", [&] { return isTrafficOn(unit); });
+  put("radio", [&] { return radioSection(unit); });
+  put("usb", [&] { return usbSection(unit); });
+  put("faults", [&] { return textsOf(unit.faults().names()); });
+  put("wire", [&] { return wireSection(unit); });
   return state;
 }
 
